The commit-cancel tests know one kind of waiting commit: it accepts a cancel, never says which hook it is running, and ends within about a millisecond of being cancelled. Its checks on the cancelling state therefore depend on timing. They should hold however slowly a frame is drawn, and also cover a cancelled commit that takes its time to stop. The tests should further pin the status line naming the running hook and returning to "Committing…", with Cancel still offered, and a job that cannot be cancelled showing no Cancel and ignoring Escape.

The helper start_waiting_job puts a LocalJob named "committing" into app.local_job. Its work polls control.cancel() every 1000 microseconds and returns OpError("cancelled") once the flag is set. The last argument is always true, so the job is always cancellable. That single shape stands for every commit that waits for a hook, and a real wait varies in more ways than that.

The first weakness is timing. The test presses Escape, and Window::key sends the event and then renders a frame. After that frame the test asks for app.local_job, for cancelling() and for the text "Cancelling committing…". By then the work has had its cancel flag set, and it returns at its next poll, at most about a millisecond later. The checks are about a job that is on its way out.

Whether this bites depends on the application collecting a finished job during a turn. It probably does, since the header says that the result is taken on the window's thread. In that case a frame that starts late finds the job ended, app.local_job is empty, and ASSERT_TRUE(app.local_job) fails although the window did nothing wrong. The same risk applies to the second half of the test, which clicks git.cancel.

The second weakness is coverage. LocalJob::Control has busy_with, which reports what the work is doing, and progress_text is documented to give "Running pre-commit hook…" for it. The work in the helper never calls busy_with, so the only status texts this test sees are "Committing…" and "Cancelling committing…". The name of the hook is the most useful thing the window can say during such a wait, so it deserves a check.

The third weakness is the cancellable argument. The header says that the window offers a Cancel because the work listens, and cancel_local_job is described as stopping the job when it listens. With the argument fixed at true, a window that offered Cancel for a job that ignores it would still pass. Such a button would promise something the work does not do.

I replace the helper function with a small class, WaitingJob, which starts the job in its constructor and keeps the means to steer it. A plain function with more parameters would be enough for cancellable, but not for the rest. The test has to tell a running job what it is busy with, and it has to decide when the job may end, so it needs an object to hold on to.

The work hands a pointer to its Control back through a promise, and the constructor waits for it. Afterwards the test can call busy_with on its own thread. The header gives Control a mutex next to the busy_with_ text, so this call is safe while the work runs. Because the call returns before the next render, there is no sleep and no guess about when the worker has reported. The alternative, a fixed script of hook names inside the work, would need a second signal for every step.

The end of the work now has two conditions for a cancellable job: the test has released it, and the cancel flag has reached it. I keep the second condition on purpose. Today settle_local_job with an unlimited wait returns only because the cancel really arrives at the work. If a release alone ended the job, that proof would be lost. A job that is not cancellable ends on the release alone, since nothing in the window is meant to cancel it.

Take the Escape case with values. Under the present lines, the flag goes from false to true, the loop condition !control.cancel()->load() becomes false, and the work returns at its next wake-up. Under the new lines, released is still false, so !released->load() is true and the loop goes on. Three more presses of Escape, each followed by a frame, find the job present, the status "Cancelling committing…" and no git.cancel node. Then finish() sets released to true, and both conditions are met.

That repetition also stands for a realistic case. A hook that has been told to stop may need a moment, and meanwhile the window keeps drawing. The status line should stay on the cancelling text and the button should stay away for all those frames, not just for the first one. After finish() I check that app.local_job is empty, because another operation can start only then.

For the hook names I use a short table. "running pre-commit hook" must show as "Running pre-commit hook…", "running commit-msg hook" as "Running commit-msg hook…", and an empty text must bring back "Committing…", as the comment on busy_with promises. Cancel has to be offered at each step. The test then reports a hook again and clicks Cancel. There I check cancelling() and the missing button, but not the exact status text, because the header does not settle the wording for a cancel during a named hook.

For the job that does not listen, the second test expects "Committing…" without git.cancel, and cancelling() false after Escape as well as after a direct call of cancel_local_job. Naming a post-commit hook must change the status to "Running post-commit hook…" and must still not bring the button. With cancellable false the loop condition reduces to !released->load(), so finish() ends the job although its cancel flag was never set.

Failed assertions need care, because a job held back by the test could otherwise outlive it. The destructor of WaitingJob therefore sets released and, if a job is still there, cancels it directly through LocalJob::cancel, which does not look at cancellable. Each WaitingJob is declared after the Window, so it is destroyed first and the application goes away with a job that can end. The released flag is shared with the work, so the thread may safely read it after the WaitingJob is gone.

The Control pointer is valid only while the job lives, so busy_with must not be called after finish(), and a comment says so. The opening comment of the file should mention the hook in the status line and the condition that the job listens. The work still returns OpError("cancelled") in every case, so settle_local_job meets the same kind of result as today. Only the tests change, and no behaviour of the window is altered.

@@ -1,9 +1,12 @@
 // The window's side of a commit that waits for its hooks or is refused by
-// them: Cancel after the status line (and Escape outside a text field), the
-// sheet with all git said, and the Skip hooks box beside Commit.
+// them: the hook the status line names, Cancel after it (and Escape outside a
+// text field) when the job listens, the sheet with all git said, and the Skip
+// hooks box beside Commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 #include "app_fixture.h"
 #include "sample/sample_snapshot.h"
@@ -34,16 +37,46 @@
   return shown;
 }
 
-// A job that runs until it is cancelled, as a commit waiting for a hook does.
-void start_waiting_job(SelvaneApp& app) {
-  app.local_job.emplace(
-      "committing",
-      [](LocalJob::Control& control) -> Status {
-        while (!control.cancel()->load()) ::usleep(1000);
-        return std::unexpected(OpError("cancelled"));
-      },
-      true);
-}
+// A job that waits as a commit does for a hook. It ends only once the test
+// lets it and, when it is cancellable, its cancel has reached it too: until
+// then any number of frames find it running or stopping.
+class WaitingJob {
+ public:
+  explicit WaitingJob(SelvaneApp& app, bool cancellable = true) : app_(app) {
+    auto started = std::make_shared<std::promise<LocalJob::Control*>>();
+    auto handed_over = started->get_future();
+    app.local_job.emplace(
+        "committing",
+        [started, released = released_, cancellable](LocalJob::Control& control) -> Status {
+          started->set_value(&control);
+          while (!released->load() || (cancellable && !control.cancel()->load())) ::usleep(1000);
+          return std::unexpected(OpError("cancelled"));
+        },
+        cancellable);
+    control_ = handed_over.get();
+  }
+  // A failed check leaves no thread waiting.
+  ~WaitingJob() {
+    released_->store(true);
+    if (app_.local_job) app_.local_job->cancel();
+  }
+  WaitingJob(const WaitingJob&) = delete;
+  WaitingJob& operator=(const WaitingJob&) = delete;
+
+  // What it reports to be busy with ("running pre-commit hook"); empty: back
+  // to committing. Not after finish: the control ends with the job.
+  void busy_with(const std::string& what) { control_->busy_with(what); }
+  // Lets it end and takes its result.
+  void finish() {
+    released_->store(true);
+    app_.settle_local_job(LoadJob::Clock::duration::max());
+  }
+
+ private:
+  SelvaneApp& app_;
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  LocalJob::Control* control_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,13 +173,45 @@
   EXPECT_EQ(w.app().screen, Screen::History);
 }
 
+TEST(CommitCancel, TheStatusLineNamesTheHookWhileCancelStaysOffered) {
+  Window w(sample_app());
+  auto& app = w.app();
+  WaitingJob job(app);
+  struct Step {
+    const char* busy_with;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"running pre-commit hook", "Running pre-commit hook…"},
+      {"running commit-msg hook", "Running commit-msg hook…"},
+      {"", "Committing…"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    job.busy_with(step.busy_with);
+    w.render();
+    EXPECT_EQ(w.view().status_text, step.status);
+    EXPECT_TRUE(w.node("git.cancel"));
+  }
+
+  // Cancel works in the middle of a hook as well.
+  job.busy_with("running pre-commit hook");
+  w.render();
+  ASSERT_TRUE(w.click("git.cancel"));
+  ASSERT_TRUE(app.local_job);
+  EXPECT_TRUE(app.local_job->cancelling());
+  EXPECT_FALSE(w.node("git.cancel"));
+  job.finish();
+  EXPECT_FALSE(app.local_job);
+}
+
 TEST(CommitCancel, TheButtonAndEscapeOutsideTheMessageCancel) {
   Window w(sample_app());
   auto& app = w.app();
   EXPECT_FALSE(w.node("git.cancel"));
 
   // Escape while typing leaves the field; only the next one cancels.
-  start_waiting_job(app);
+  WaitingJob by_key(app);
   app.set_focus(Input::CommitMessage);
   w.render();
   ASSERT_TRUE(w.node("git.cancel"));
@@ -160,16 +225,46 @@
   EXPECT_TRUE(app.local_job->cancelling());
   EXPECT_EQ(w.view().status_text, "Cancelling committing…");
   EXPECT_FALSE(w.node("git.cancel")) << "Cancel stays after it was pressed";
-  app.settle_local_job(LoadJob::Clock::duration::max());
-
-  start_waiting_job(app);
+  // A hook may take its time to stop: later frames and keys change nothing.
+  for (int i = 0; i < 3; ++i) {
+    w.key(Key::Escape);
+    ASSERT_TRUE(app.local_job);
+    EXPECT_EQ(w.view().status_text, "Cancelling committing…");
+    EXPECT_FALSE(w.node("git.cancel"));
+  }
+  by_key.finish();
+  EXPECT_FALSE(app.local_job);
+
+  WaitingJob by_button(app);
   w.render();
   ASSERT_TRUE(w.click("git.cancel"));
   ASSERT_TRUE(app.local_job);
   EXPECT_TRUE(app.local_job->cancelling());
-  app.settle_local_job(LoadJob::Clock::duration::max());
-  w.render();
-  EXPECT_FALSE(w.node("git.cancel"));
+  by_button.finish();
+  w.render();
+  EXPECT_FALSE(w.node("git.cancel"));
+}
+
+TEST(CommitCancel, AJobThatDoesNotListenOffersNoCancelAndIgnoresEscape) {
+  Window w(sample_app());
+  auto& app = w.app();
+  WaitingJob job(app, /*cancellable=*/false);
+  w.render();
+  EXPECT_EQ(w.view().status_text, "Committing…");
+  EXPECT_FALSE(w.node("git.cancel"));
+  w.key(Key::Escape);
+  ASSERT_TRUE(app.local_job);
+  EXPECT_FALSE(app.local_job->cancelling()) << "Escape cancelled a job that does not listen";
+  app.cancel_local_job();
+  EXPECT_FALSE(app.local_job->cancelling());
+
+  // Naming a hook brings no Cancel either.
+  job.busy_with("running post-commit hook");
+  w.render();
+  EXPECT_EQ(w.view().status_text, "Running post-commit hook…");
+  EXPECT_FALSE(w.node("git.cancel"));
+  job.finish();
+  EXPECT_FALSE(app.local_job);
 }
 
 TEST(CommitSkipHooks, ABoxBesideCommitThatShowsItsStateAndKeepsClearOfTheRest) {
